The URL block of an App Store locale can only copy its web addresses in bulk. If a locale keeps its own privacy policy address and lacks just the support address, "Copy from primary" replaces the first to supply the second, and "Copy to every locale" does the same to the other locales. Let a person copy the privacy policy, marketing or support address by itself, from the context menu of either button. An entry with an empty source address should be unavailable, as should a pull that would change nothing. A plain click on either button must keep working as it does now.

The URL block offers two copy buttons, and each has exactly one behaviour. `m_copyFromPrimary` is connected to `copyFromPrimary` and `m_copyToEvery` to `copyToEveryLocale`, and neither connection passes anything that says which address is meant. The unit of copying is therefore always the whole set of privacy policy, marketing and support addresses.

That is right when the addresses are the same everywhere, which the tool tips call the usual case. It is wrong for a locale that has an address of its own. The bulk copy takes each non-empty address of the source that differs, so a translated privacy page is replaced at the same moment as a missing support address is filled in. The person then has to restore the lost value by hand, or avoid the button and paste the address instead.

Take a primary with privacy address P, an empty marketing address and support address S, and a German locale with its own privacy address D and no support address. Today a click on "Copy from primary" leaves the German locale with P and S, and D is gone. With a menu entry for the support address alone, the result is D and S. The marketing entry is greyed out, because the primary has nothing to give for it.

I want the plain click to stay exactly as it is, since it serves the common case and the program already relies on it. Attaching a menu with `setMenu` would make the click open that menu instead. Extra buttons in the header would crowd a row that already holds a symbol, a title, a dot and two buttons. A context menu on the existing buttons avoids both problems and also opens from the Menu key.

Qt can build that menu itself. With the `Qt::ActionsContextMenu` policy, a widget shows its own action list on a context menu request. The actions then live on the button, owned by it, and can be read back with `actions()`. That suits this class well: `refresh()` can reach them through the two button pointers it already uses, so no new state is needed in the class.

The three entries come from a small table, in the same order as the address rows below the buttons. I give each entry a complete text, such as "Copy only the privacy policy URL", instead of joining a verb to a row label. Joined fragments translate badly in languages that inflect the noun. The texts are marked with `QT_TRANSLATE_NOOP` under the `LocaleFieldEditors` context and looked up through that class's `tr`, so extraction and lookup agree on the context.

The rule for a single copy belongs in one place. `canCopyAddress` is true when the source text is not empty and differs from the target's. `copyAddress` asks it first, and only then writes the text and stamps `updatedAt`. An empty source can therefore never clear an address, and a copy that changes nothing leaves the target's time alone. Like `primaryHasAnyURL`, the test counts an address made only of spaces as present.

The pull entry looks up the primary when it is triggered, not when the menu is set up. The primary locale can change while the card is open, and a remembered pointer would then name the wrong source. If no primary exists at that moment, the handler does nothing.

The push entry walks the app's localizations and calls `copyAddress` on each one with a single UTC time. The source itself is in that list, but its text equals its own, so it is passed over without a separate check. I hold the list by value because every write can be announced to listeners, and iterating over a local copy is safe whatever they do; a `QList` copy is cheap. For example, if the primary's support address is S and its three other locales hold S, nothing and T, then the last two become S and are stamped, while the first keeps its time.

The enabled states belong in `refresh()`, next to the visibility of the two buttons. A pull entry is enabled when there is a primary and `canCopyAddress` holds for its field. The model watches this locale, the app and the primary, so this state follows every change it depends on. In the German example the support entry starts enabled, and it becomes unavailable once S has been copied.

The push entries need a weaker rule. It would be tempting to grey one out when all other locales already match, but the model does not wake for an edit in an ordinary other locale. An entry disabled on that basis could stay disabled after someone changed such a locale, blocking a copy that is needed. So a push entry depends only on this locale's own address not being empty. Triggering it when everything matches is harmless, because `copyAddress` writes nothing.

The tool tips keep their present wording, so nothing about the bulk copy reads differently. The drawback is that a context menu is easy to miss. I put a short hint in each button's What's This text, which assistive tools can also read as help. A more visible hint could be considered later, but it would mean rewording texts that describe the plain click.

The opening comment of the file says that the two URL copies go through static functions of `LocaleSectionModel`. That stops being the whole truth, because the single copies are made here with the record's own setters, so the comment has to say so. The comment above `urlBlock()` should mention the menus too. On Google Play there is no URL block, and `refresh()` returns on a null `m_urlDot` before it touches either button, so no further guard is needed there.

Tests can work through the buttons' `actions()` without opening a menu. They should check that triggering the support entry in the German example leaves D untouched and sets S, that the marketing entry is disabled for an empty primary address, and that the support entry is disabled after the copy. For the push, they should check that only locales whose address differs get a new `updatedAt`, and that the other two addresses stay as they were in every locale. A click on each button should still be checked as a bulk copy.

@@ -4,7 +4,9 @@
  * out once; afterwards each change the model announces runs refresh(), which shows, hides, enables
  * and relabels the translate and copy buttons without touching the inputs. Typed text goes through
  * a TextBinding made per field. Translating and optimizing leave as signals for the owner to carry
- * out, while the two URL copies are done here through static functions of LocaleSectionModel.
+ * out, while the URL copies are done here: those of all the addresses at once through static
+ * functions of LocaleSectionModel, those of a single address, from the copy buttons' context menus,
+ * through copyAddress() below.
  */
 #include "editor/views/LocaleFieldEditors.h"
 
@@ -25,6 +27,7 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +105,20 @@
       "https://www.youtube.com/watch?v=…"}},
 };
 
+// One entry of a copy button's context menu: the address it copies and what it is called there. Each
+// text is a whole phrase, not a verb joined to the row's label, so that a translation can inflect it.
+struct AddressCopy {
+    ListingField field;
+    const char* text;
+};
+
+// In the order of the address rows under the buttons.
+constexpr AddressCopy kAddressCopies[] = {
+    {ListingField::privacyPolicyUrl, QT_TRANSLATE_NOOP("LocaleFieldEditors", "Copy only the privacy policy URL")},
+    {ListingField::marketingUrl, QT_TRANSLATE_NOOP("LocaleFieldEditors", "Copy only the marketing URL")},
+    {ListingField::supportUrl, QT_TRANSLATE_NOOP("LocaleFieldEditors", "Copy only the support URL")},
+};
+
 // Turns a table row into a widget: the multi-line flag picks the class, and the counter's limit
 // comes from the field's budget. Description, for example, becomes a TextEditorWithCounter with a
 // minimum height of 200, and Subtitle a TextFieldWithCounter.
@@ -118,6 +135,47 @@
     // video address does.
     return new TextFieldWithCounter(label, binding, budget::limit(field), QString::fromUtf8(row.placeholder),
                                     controls, parent);
+}
+
+// Whether copying the address would change the target. An empty source has nothing to give, so a copy
+// never clears an address; spaces count as present, as they do for the copies of all three.
+bool canCopyAddress(const Localization& target, const Localization& source, ListingField field)
+{
+    const QString& address = source.text(field);
+    return !address.isEmpty() && address != target.text(field);
+}
+
+// Copies one address and stamps the target, or leaves both its text and its time alone when there is
+// nothing to change.
+void copyAddress(Localization& target, const Localization& source, ListingField field, const QDateTime& now)
+{
+    if (!canCopyAddress(target, source, field))
+        return;
+    target.setText(field, source.text(field));
+    target.setUpdatedAt(now);
+}
+
+// The address an action made by addAddressActions() copies.
+ListingField addressOf(const QAction& action)
+{
+    return static_cast<ListingField>(action.data().toInt());
+}
+
+// Gives a copy button one action per address, which Qt shows as the button's context menu; a plain
+// click is not affected. `copy` is called with the address of the chosen entry. Enabling the actions
+// is left to refresh(), which finds them through the button.
+template <typename Copy>
+void addAddressActions(QPushButton* button, Copy copy)
+{
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setWhatsThis(LocaleFieldEditors::tr("Open the context menu to copy a single URL."));
+    for (const AddressCopy& entry : kAddressCopies) {
+        auto* action = new QAction(LocaleFieldEditors::tr(entry.text), button);
+        action->setObjectName(listingfield::fieldName(entry.field) + QStringLiteral("CopyAction"));
+        action->setData(static_cast<int>(entry.field));
+        QObject::connect(action, &QAction::triggered, button, [copy, field = entry.field] { copy(field); });
+        button->addAction(action);
+    }
 }
 
 } // namespace
@@ -208,7 +266,8 @@
 
 // Builds the header with its dot and copy buttons, then the three address rows. It also sets
 // m_urlDot, m_copyFromPrimary and m_copyToEvery together, so a test of the first one answers for
-// the other two.
+// the other two. Each copy button also gets a context menu that copies a single address, for locales
+// that keep an address of their own beside the shared ones.
 QWidget* LocaleFieldEditors::urlBlock()
 {
     auto* block = new TintedPanel({ColorRole::Secondary, 0.05, ColorRole::Secondary, 0.2, 8}, this);
@@ -229,12 +288,26 @@
     m_copyFromPrimary = smallBorderedButton(tr("Copy from primary"), QStringLiteral("square.on.square.dashed"), block);
     m_copyFromPrimary->setObjectName(QStringLiteral("copyFromPrimaryButton"));
     connect(m_copyFromPrimary, &QPushButton::clicked, this, &LocaleFieldEditors::copyFromPrimary);
+    // The primary is looked up when an entry is chosen, as it is for the click.
+    addAddressActions(m_copyFromPrimary, [this](ListingField field) {
+        if (const Localization* primary = m_model.app().primaryLocalization())
+            copyAddress(m_model.localization(), *primary, field, QDateTime::currentDateTimeUtc());
+    });
     header->addWidget(m_copyFromPrimary);
     m_copyToEvery = smallBorderedButton(tr("Copy to every locale"), QStringLiteral("square.on.square"), block);
     m_copyToEvery->setObjectName(QStringLiteral("copyToEveryLocaleButton"));
     m_copyToEvery->setToolTip(tr("Copy these URLs into every other locale. Identical URLs across locales is the "
                                  "common case."));
     connect(m_copyToEvery, &QPushButton::clicked, this, &LocaleFieldEditors::copyToEveryLocale);
+    addAddressActions(m_copyToEvery, [this](ListingField field) {
+        const Localization& source = m_model.localization();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Held by value, since each write is announced and a listener may touch the app's own list.
+        // The source is in it too, but its address equals itself, so copyAddress() passes it over.
+        const QList<Localization*> locales = m_model.app().localizations();
+        for (Localization* locale : locales)
+            copyAddress(*locale, source, field, now);
+    });
     header->addWidget(m_copyToEvery);
     column->addLayout(header);
 
@@ -306,7 +379,17 @@
     // there is nothing to copy otherwise.
     m_copyFromPrimary->setVisible(!primary && anyURL);
     m_copyToEvery->setVisible(primary && others && anyURL);
-    if (const Localization* source = m_model.app().primaryLocalization())
+    const Localization* source = m_model.app().primaryLocalization();
+    // A pull is offered only where it would change this locale.
+    const QList<QAction*> pulls = m_copyFromPrimary->actions();
+    for (QAction* action : pulls)
+        action->setEnabled(source && canCopyAddress(loc, *source, addressOf(*action)));
+    // Whether the other locales already match is not asked here: the model doesn't announce their
+    // edits, so an entry disabled for that reason could stay disabled when it is needed again.
+    const QList<QAction*> pushes = m_copyToEvery->actions();
+    for (QAction* action : pushes)
+        action->setEnabled(!loc.text(addressOf(*action)).isEmpty());
+    if (source)
         m_copyFromPrimary->setToolTip(tr("Copy privacy, marketing, and support URLs from %1 into this locale. These "
                                          "URLs are usually identical across every locale.")
                                           .arg(localenames::englishName(source->locale())));
